The book choice offers just a list to move through, so finding one story among many means reading row after row. Add a search field to the window. As words are typed, the list should show the books whose row holds every word, in any order and in either case. The selected book stays selected while it is still listed; otherwise the first match is chosen. Up and Down should move through the matches from the field, and Return should confirm. If nothing matches, confirming should say so. With no books to offer, the field is disabled. The existing controls and starting focus stay put.

The window fills `drop_book` once, in `Form_Load`, from the rows that `bookchoice::listedRows` returns, and preselects the current book. After that the list is fixed. The user can scroll, click or use the arrow keys, but nothing in these lines lets them say which story they want. The list widget probably has its own jump to rows that begin with the typed letters, but that does not help someone who remembers a word from the middle of a title.

The need is therefore a way to narrow the list. I want a text field whose words filter the rows, with the rest of the choice working as before. Confirming reads the text of the selected row and looks the book up from that text, not from the row number. This matters, because a shorter list changes row numbers but not row texts, so `cmdOK_Click` needs no new lookup.

The first design question is how to filter. One option is to keep all the rows and hide those that do not match. I decide against it because `ListBox` promises that Down, Up or Home selects the first row when nothing is selected. If no row matched, that key could select a hidden row, and Return would then confirm a book that the user cannot see. Rebuilding the list from the matching rows avoids this: a row that is not shown does not exist, and an empty result really is an empty list.

Rebuilding needs the full set of rows after loading. `Form_Load` already has them in `rows`, so the field's `Change` handler captures a copy there. The search then works on the rows that the settings allowed and cannot bring in a book that `listedRows` left out. It also avoids asking for the rows again on each keystroke.

Filling and selecting now happen at load and after each change of the search text, so I put them in one helper, `fillList`. It uses `bookchoice::preselectedRow`, whose rule is already the one I want: the row equal to a given text, else row 0, else -1 for an empty list. At load the given text is the current book's row, which gives the same selection as today. During a search it is the text of the row selected just before the list is rebuilt.

There is one case where no row is selected before the rebuild: the previous search matched nothing. The handler then falls back to `rows.currentText`, so correcting a mistyped word brings back the current book if it matches, and otherwise the first match. Without this fallback the selection would always go to row 0 after an empty result, even with the current book in the list again.

Matching splits the text at blanks, skips empty parts and requires each word to occur somewhere in the row, ignoring case. An empty field, or one with blanks alone, gives no words, and `std::all_of` over no words is true, so all the rows come back. I prefer this to matching the whole text as one piece, because a child or teacher may remember two words but not their order.

Take three example rows, "The Red Kite", "A Big Day" and "Kite and Moon", with "A Big Day" as the current book. Under the present lines all three are listed, row 1 is selected, and they remain so. Under the new lines, typing "kite" leaves "The Red Kite" and "Kite and Moon". "A Big Day" is no longer there, so row 0 is selected. Going on to "kite moon" leaves "Kite and Moon" alone, at row 0, and the tick button then looks up the book by that text.

Keys need some care. Return and Escape are previewed by the form, so they confirm and cancel from the field just as they do from the list. Up and Down have no use in a one-line field, so its `KeyDown` handler moves the list selection by one row and sets the key code to 0. At either end of the list the row stays where it is. With an empty list Down computes row 0, which is not below a count of 0, so nothing is selected.

The message for a missing selection also needs attention. Today any negative `ListIndex()` produces "Click on a story, or click on the red cross to cancel." With a search such as "zzz" that matches nothing, there is no story to click on. In that case the box now says that no story has these words and asks for them to be changed. The condition requires both an empty list and a search text, so the present message remains for the other cases. The title and style are the same for both messages.

A book choice that lists no book at all is different from a failed search. There the field is disabled at load, because no wording could find anything. Its text then stays empty, and the tick button keeps giving the present message.

For the layout I leave the list and both buttons at their present rectangles. The buttons end at 5715 twips, since they start at 4860 and are 855 high. The new row starts at 5925 and ends at 6390, and its right edge at 8415 matches that of the list. The margin strip that other windows use is designed 6660 high, so the row probably fits the design height, but that should be checked on screen. The field goes last in creation order, and the explicit `drop_book->setFocus()` still puts the keys in the list at the start.

The field and its caption are used by this window's own code alone, so I do not make them public members beside the existing controls. They get object names, and two small helpers look them up with `findChild`. The field should look like the list, so the white and black palette that was written out for `drop_book` becomes a helper that serves both controls.

A test should load the form with a few catalogue rows and check that the initial rows and selection are as now. It should then set the field's text and check the rows for one word, for two words in reverse order, for different case and for blanks. It should also cover a selected row that survives the filter, a search with no match followed by a corrected one, Up and Down at both ends, the two messages, and the disabled field for an empty list. Confirming a filtered row should set `gBookCode` to that row's book, because that is the result the whole window exists for.

@@ -1,16 +1,19 @@
 /*
  * A child window for choosing the current book. On load it lists the rows that bookchoice gives
  * for the global book files, the active settings and the current book code, with the current book
- * preselected. Confirming a row sets gBookCode and gBookTitle for the session and gives the menu
+ * preselected. The Find box under the buttons narrows the list to the rows that hold every word
+ * typed in it. Confirming a row sets gBookCode and gBookTitle for the session and gives the menu
  * window beneath the new title, then unloads. Cancel, Escape and the File menu's return to the
  * menu unload without changing anything. Keys reach Form_KeyDown first, so F1, Escape and Return
- * work while the list has focus.
+ * work while the list or the Find box has focus.
  */
 #include "menu/frmChoose.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Catalogue.h"
 #include "core/Globals.h"
@@ -24,14 +27,48 @@
 #include "platform/Dialogs.h"
 #include "platform/Mouse.h"
 
+namespace {
+
+// The Find box and its caption are used by this window alone, which reaches them by name.
+TextBox* findBox(const QWidget* window) { return window->findChild<TextBox*>(QStringLiteral("txtFind")); }
+Label* findLabel(const QWidget* window) { return window->findChild<Label*>(QStringLiteral("lblFind")); }
+
+void setBlackOnWhite(QWidget* w) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    w->setPalette(p);
+}
+
+// The rows that hold every word of the search, in any order and either case. A search without
+// words keeps all the rows.
+QStringList matchingRows(const QStringList& rows, const QString& search) {
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& row : rows) {
+        const auto inRow = [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.cbegin(), words.cend(), inRow))
+            found.append(row);
+    }
+    return found;
+}
+
+// Lists the rows in place of those shown before and selects the wanted one.
+void fillList(ListBox* list, const QStringList& rows, const QString& wanted) {
+    list->Clear();
+    for (const QString& text : rows)
+        list->AddItem(text);
+    // A wanted book that is not listed leaves row 0 chosen; an empty list leaves nothing chosen.
+    list->setListIndex(bookchoice::preselectedRow(rows, wanted));
+}
+
+}  // namespace
+
 frmChoose::frmChoose(Form* menuWindow, QWidget* parent)
     : ChildForm(QStringLiteral("frmChoose"), parent), menuWindow_(menuWindow) {
     layout::setBackground(this, layout::paleYellow());
     drop_book = new ListBox(this);
-    QPalette p = drop_book->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    drop_book->setPalette(p);
+    setBlackOnWhite(drop_book);
     // A double-click on a row acts just like the tick button.
     drop_book->DblClick = [this] { drop_book_DblClick(); };
     cmdOK = new PictureButton(this);
@@ -40,6 +77,22 @@
     cmdCancel = new PictureButton(this);
     cmdCancel->setPicture(crossPicture(32));
     on(cmdCancel, &frmChoose::cmdCancel_Click);
+    auto* lblFind = new Label(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setCaption(QStringLiteral("Find:"));
+    auto* txtFind = new TextBox(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    setBlackOnWhite(txtFind);
+    // Up and Down move through the listed books without leaving the Find box.
+    txtFind->KeyDown = [this](int& keyCode, int shift) {
+        (void)shift;
+        if (keyCode != keycode::Up && keyCode != keycode::Down)
+            return;
+        const int row = drop_book->ListIndex() + (keyCode == keycode::Down ? 1 : -1);
+        if (row >= 0 && row < drop_book->ListCount())
+            drop_book->setListIndex(row);
+        keyCode = 0;
+    };
 
     mnuFile = menus()->addMenu(QStringLiteral("&File"));
     addFileTail(mnuFile, true, {.toMenu = &mnuMenu, .exit = &mnuExit});
@@ -61,10 +114,15 @@
     setCaption(QStringLiteral("Choose book"));
     const bookchoice::Rows rows = bookchoice::listedRows(gBookFiles, gBookListText, ActiveSettings.BookChoice,
                                                          ActiveSettings.Book.rawText(), gBookCode);
-    for (const QString& text : rows.texts)
-        drop_book->AddItem(text);
-    // A current book that is not listed leaves row 0 chosen; an empty list leaves nothing chosen.
-    drop_book->setListIndex(bookchoice::preselectedRow(rows.texts, rows.currentText));
+    fillList(drop_book, rows.texts, rows.currentText);
+    TextBox* txtFind = findBox(this);
+    txtFind->setEnabled(!rows.texts.isEmpty());
+    txtFind->Change = [this, txtFind, rows] {
+        // After a search that found nothing no row is chosen: the current book is wanted again.
+        const int row = drop_book->ListIndex();
+        const QString wanted = row < 0 ? rows.currentText : drop_book->List(row);
+        fillList(drop_book, matchingRows(rows.texts, txtFind->Text()), wanted);
+    };
     drop_book->setFocus();  // the arrow keys move through the books from the start
     mouse::setPointer(mouse::Default);
 }
@@ -81,6 +139,9 @@
     layout::setFont(drop_book, 18 * gScale, true);
     layout::place(cmdOK, {3060, 4860, 855, 855});
     layout::place(cmdCancel, {5820, 4860, 855, 855});
+    layout::place(findLabel(this), {1320, 5970, 900, 375});
+    layout::place(findBox(this), {2280, 5925, 6135, 465});
+    layout::setFonts({findLabel(this), findBox(this)}, 14 * gScale, true);
 }
 
 void frmChoose::Form_Unload(int& cancel) {
@@ -95,8 +156,12 @@
     const int row = drop_book->ListIndex();
     // ListIndex() is negative when no row is chosen, for example when the list is empty.
     if (row < 0) {
-        MsgBox(QStringLiteral("Click on a story, or click on the red cross to cancel."), mb::OKOnly + mb::Exclamation,
-               QStringLiteral("No story selected"));
+        // A search that fits no book leaves no row to click on.
+        const bool nothingFound = drop_book->ListCount() == 0 && !findBox(this)->Text().isEmpty();
+        MsgBox(nothingFound
+                   ? QStringLiteral("No story has these words. Change them, or click on the red cross to cancel.")
+                   : QStringLiteral("Click on a story, or click on the red cross to cancel."),
+               mb::OKOnly + mb::Exclamation, QStringLiteral("No story selected"));
         return;
     }
     // When the row's text matches no book, gBookCode stays as it was, but the title is still read
